When two things move at different heights of the screen, such as guests at the top and bottom bars, the browser version redraws one rectangle that also covers everything between them. It also converts the whole frame to RGBA even when only a few pixels differ. Changes separated by a clear band of unchanged rows should be redrawn separately, and rows outside the changed parts should not be converted again. The picture must stay the same, and a new width or palette must still repaint everything. The page may then be asked to draw several rectangles for one frame.

The present function compares the incoming pixels with shown_ and gets one FrameArea from changedArea, which is the smallest rectangle holding every pixel that differs. The comment above that code gives the goal: the browser should redraw a walking guest and not the whole room, 25 times a second. That works while one thing moves. As soon as two things move far apart, the smallest rectangle around both is close to the whole room again.

There is a second cost in the same function. Once the area is known, toRgba is called with all of shown_ and all of rgba_, so every pixel of the frame is converted whatever the size of the area. The rectangle only limits what the page draws. A frame in which a single pixel changes costs as much conversion work as a full repaint.

An example with the game's own frame size, 424×300, shows both costs. Suppose a 20×30 figure changes at x 10, y 20 and another of the same size at x 380, y 250. The present lines compute the rectangle x 10, y 20, width 390, height 260, which is 101400 of the frame's 127200 pixels. They also convert all 127200 pixels, writing 508800 bytes to rgba_.

With the new lines the same frame gives two areas, each 20 wide and 30 high, so the page redraws 1200 pixels. The conversion covers the 60 rows those areas touch, which is 25440 pixels or 101760 bytes. The picture is the same, because every pixel that differs lies inside one of the two areas.

I split by rows only. The function changedAreas walks the frame from top to bottom, groups the changed rows, and asks changedArea for the left and right bounds of each group. The game has bars at different heights and its figures move along them, so a split between rows probably catches most of the waste. Two figures side by side at the same height still share one area. Splitting columns as well would need a recursive search or a merging step, and I don't think the extra code is justified here.

Reusing changedArea matters to me more than saving a little comparison work. It already defines what counts as a difference, and it accepts any pair of spans with a width and a height, so a group of rows is a valid input for it. The result is relative to the group, so I add the group's first row to y. Rows that changed are compared twice, once to find the group and once for the column bounds, while unchanged rows outside the groups are compared once.

The groups need a minimum distance, because each area costs the page its own draw call. A figure whose legs change while its belt does not should not become two draws. I set the threshold at 8 unchanged rows. If rows 20 to 49 and 55 to 79 change, the 5 rows between them are too few and one area covers rows 20 to 79. If the second part starts at row 58, there are exactly 8 unchanged rows between them and the parts are separate. The threshold also bounds the number of areas, to at most 34 for a frame of 300 rows.

Converting only some rows is safe only if the rest of rgba_ is already right. It is when the frame before had the same size and palette: a row outside every area has the same palette indices as before, so its RGBA bytes from an earlier call still apply. This gives rgba_ a new role, since its contents now have to survive from one call to the next. Probably nothing else writes to it after construction, but that needs a check. I state the new role in comments, because a later reader could otherwise take rgba_ for scratch space.

The cases where that condition fails all lead to a full area. A different width or palette makes sameLook false, and the list then holds one area of the full width and height. On the first call shownWidth_ is 0, so the same path is taken. A frame of the same width but another height has a different pixel count than shown_, and changedAreas answers that with the full frame before it compares any row. So whenever rgba_.resize really changes the size, every row is converted afterwards.

I convert whole rows instead of only the columns of each area. toRgba takes a continuous run of pixels, so a narrower conversion would need one call per row with its own offsets. Whole rows need one call per area with two subspans, and the output subspan is exactly four times as long as the input, which is what toRgba requires. The check of its result stays inside the loop, so a false answer still means that nothing crosses to the page.

For the page I keep the arguments of VilmarPage.present as they are: the view of the whole frame, its width and height, and one rectangle. Packing each area into a small buffer of its own would save nothing in the crossing, since the array is a view and not a copy, and it would force a change to the page's side. Instead js_present takes the list of areas and calls VilmarPage.present once for each of them, with a single view shared by all the calls.

Passing the list means JavaScript reads FrameArea directly from memory through HEAP32, in the order x, y, width, height. The struct consists of four int members in that order, and I add a static_assert on its size so that a fifth member or padding fails the build instead of shifting the rectangles. The alternative was one crossing per area from C++, which is simpler to read but creates the array view again every time.

Several calls for one frame should not be visible as a half-drawn picture. They all happen inside one synchronous crossing, and the browser paints only after the program gives control back. The page's present probably draws at once from the rectangle it is given. If it instead kept only the last rectangle for a later draw, the earlier areas would be lost, so that has to be confirmed in site/page.js before this goes in.

Tests should run against a VilmarPage that records its present calls. The two-figure frame above should give exactly two calls with the two rectangles, and the 5-row and 8-row gaps should give one and two calls. An identical frame should give no call. A palette change, a width change and a height change should each give one full rectangle. The most valuable check is on the bytes: after a series of partial frames, the recorded view must equal a fresh conversion of the last frame, which would expose any row left stale in rgba_.

@@ -1,8 +1,8 @@
 /*
  * Connects the game's Platform calls to the page object VilmarPage through EM_JS crossings; the
  * EM_ASYNC_JS ones suspend the WebAssembly stack until the page's promise settles. present keeps
- * the frame last shown, with its width and palette, so it can send only the changed rectangle as
- * RGBA. Dialogs go through HtmlDialogPage, and HTTP goes through a FetchTransport over
+ * the frame last shown, with its width, palette and RGBA pixels, so it can convert and redraw only
+ * the parts that changed. Dialogs go through HtmlDialogPage, and HTTP goes through a FetchTransport over
  * fetchFromPage. sleep, spin and waitUntil all go through yieldFor, which records lastYield_;
  * breathe and secondsOfDay yield only once BREATHE_AFTER_MS has passed since then. Buffers the
  * page hands back are allocated with _malloc and released here with std::free.
@@ -11,9 +11,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "frontends/web/DialogPage.h"
 #include "frontends/web/FetchTransport.h"
@@ -25,10 +28,18 @@
 
 // clang-format off
 EM_JS(double, js_now, (), { return performance.now(); });
+// js_present reads each FrameArea as four 32-bit integers: x, y, width, height.
+static_assert(sizeof(vilmar::web::FrameArea) == 4 * sizeof(int));
 // The Uint8ClampedArray is a view onto the module's memory, not a copy. It always spans the whole
-// width×height frame, while x, y, w and h name the rectangle to redraw.
-EM_JS(void, js_present, (const std::uint8_t* rgba, int width, int height, int x, int y, int w, int h), {
-  VilmarPage.present(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height, x, y, w, h);
+// width×height frame, while each of the count areas names one rectangle to redraw. The page is
+// called once per area; the browser paints only after all of them, so no half-drawn frame shows.
+EM_JS(void, js_present, (const std::uint8_t* rgba, int width, int height, const vilmar::web::FrameArea* areas, int count), {
+  const frame = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
+  for (let i = 0; i < count; i++) {
+    const at = (areas >> 2) + i * 4;
+    const [x, y, w, h] = HEAP32.subarray(at, at + 4);
+    VilmarPage.present(frame, width, height, x, y, w, h);
+  }
 });
 EM_JS(int, js_has_focus, (), { return VilmarPage.hasFocus() ? 1 : 0; });
 // subarray is also a view, here onto the compiled wave resource's bytes.
@@ -104,6 +115,10 @@
 // How long the loop may keep the browser waiting while late ticks catch up.
 constexpr double BREATHE_AFTER_MS = 50;
 
+// Changed rows with at least this many unchanged rows between them are redrawn as separate areas.
+// Closer ones share an area, since every area costs the page a draw call of its own.
+constexpr int AREA_GAP_ROWS = 8;
+
 // Owns one pointer from _malloc and frees it at scope exit. Copying is deleted so the pointer is
 // freed exactly once.
 struct MallocText {
@@ -131,6 +146,40 @@
   int waitCommand() override { return js_dialog_wait(); }
   void close() override { js_dialog_close(); }
 };
+
+// The parts of a frame that changed, from top to bottom: one area per group of changed rows, each
+// as narrow as its own changes allow. Empty when nothing changed. A previous frame of another size
+// counts as wholly changed, as it does for changedArea.
+std::vector<FrameArea> changedAreas(std::span<const std::uint8_t> previous, std::span<const std::uint8_t> next,
+                                    int width, int height) {
+  if (previous.size() != next.size()) return {FrameArea{0, 0, width, height}};
+  const auto stride = static_cast<std::size_t>(width);
+  const auto rowsOf = [stride](std::span<const std::uint8_t> frame, int top, int rows) {
+    return frame.subspan(static_cast<std::size_t>(top) * stride, static_cast<std::size_t>(rows) * stride);
+  };
+  std::vector<FrameArea> areas;
+  const auto addRows = [&](int top, int bottom) {
+    const int rows = bottom - top;
+    FrameArea area = changedArea(rowsOf(previous, top, rows), rowsOf(next, top, rows), width, rows);
+    // changedArea counts from the first row it was given.
+    area.y += top;
+    areas.push_back(area);
+  };
+  int top = -1;    // first row of the current group, -1 before the first one
+  int bottom = 0;  // one past the last changed row of the current group
+  for (int row = 0; row < height; ++row) {
+    if (std::ranges::equal(rowsOf(previous, row, 1), rowsOf(next, row, 1))) continue;
+    if (top < 0) {
+      top = row;
+    } else if (row - bottom >= AREA_GAP_ROWS) {
+      addRows(top, bottom);
+      top = row;
+    }
+    bottom = row + 1;
+  }
+  if (top >= 0) addRows(top, bottom);
+  return areas;
+}
 
 FetchReply fetchFromPage(const FetchRequest& request) {
   std::string headers;
@@ -178,23 +227,32 @@
   if (width <= 0 || height <= 0) return;
   const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (pixels.size() < count) return;
-  // Only the part that changed goes to the canvas: the browser then redraws
-  // a walking guest, not the whole room, 25 times a second.
+  // Only the parts that changed go to the canvas: the browser then redraws
+  // the walking guests, not the whole room between them, 25 times a second.
   const bool sameLook = width == shownWidth_ && palette == shownPalette_;
   // A new width or palette repaints the whole frame; on the first call shownWidth_ is 0, so the
   // full frame is always sent.
-  const FrameArea area = sameLook ? changedArea(shown_, pixels.first(count), width, height)
-                                  : FrameArea{0, 0, width, height};
+  const std::vector<FrameArea> areas = sameLook ? changedAreas(shown_, pixels.first(count), width, height)
+                                                : std::vector<FrameArea>{FrameArea{0, 0, width, height}};
   // shown_ is replaced before the empty check, so the next frame is compared against this one.
   shown_.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count));
   shownPalette_ = palette;
   shownWidth_ = width;
-  if (area.empty()) return;
-  // Four bytes per pixel; for example 320×200 is 64000 pixels and 256000 bytes.
+  if (areas.empty()) return;
+  // Four bytes per pixel; for example 320×200 is 64000 pixels and 256000 bytes. A frame of another
+  // size is always one full area, so every row is converted again after a real resize.
   rgba_.resize(count * 4);
-  // When toRgba reports false, nothing crosses to the page.
-  if (!toRgba(shown_, palette, rgba_)) return;
-  js_present(rgba_.data(), width, height, area.x, area.y, area.width, area.height);
+  // rgba_ keeps its pixels between calls: rows outside the areas are still right from earlier
+  // frames, so only the rows that an area touches are converted.
+  const auto stride = static_cast<std::size_t>(width);
+  for (const FrameArea& area : areas) {
+    const std::size_t first = static_cast<std::size_t>(area.y) * stride;
+    const std::size_t length = static_cast<std::size_t>(area.height) * stride;
+    const auto out = std::span(rgba_).subspan(first * 4, length * 4);
+    // When toRgba reports false, nothing crosses to the page.
+    if (!toRgba(std::span(shown_).subspan(first, length), palette, out)) return;
+  }
+  js_present(rgba_.data(), width, height, areas.data(), static_cast<int>(areas.size()));
 }
 
 bool WebPlatform::hasFocus() { return js_has_focus() != 0; }
